split, replace_all and count each carry their own copy of the same left-to-right, non-overlapping search, and parse_int spells out its two error messages twice each. A correction to how matching resumes, or to an error text, has to be repeated by hand and can easily miss a copy. Keep the search rule in one place and each parse_int message in one place, so that the functions cannot drift apart. This is a cleanup: results, exception types, message texts and the public interface stay exactly as they are, and the comments must still describe the code correctly.

Three functions here walk over their input in the same way. split looks for the separator from start, takes the text before it and moves start past it. replace_all looks for from, takes the text before it, appends to and moves start past the match. count does the same walk without using the text between matches. The rule they share is that the next search begins after the whole previous match, and at the moment that rule is written as end + 1, as at + from.size() and as at + needle.size().

None of the three copies is wrong. The problem is that agreement between them depends on whoever touches one of them remembering the other two. The loops also look different: two are endless loops that leave from the middle, one through return and the other through break, while count is an ordinary for loop. A reader has to work through each one to see that they follow the same rule.

parse_int has a smaller version of the same problem. The "not a number" exception is built once for missing digits and once for a bad character, and the "does not fit an int" exception is built once inside the loop and once after it. Each pair must keep identical text, including the quotes around the input in the first message and their absence in the second.

For the search I want one local function template, for_each_match. It takes the text, a pattern and a callable, calls the callable with the text before each match, and returns the text after the last match. That split of duties suits all three callers. split pushes each piece and then the remainder, replace_all appends each piece followed by to and then the remainder, and count increments n and ignores both.

Returning the remainder matters more than it may seem. If the helper passed the final piece to the callable as well, replace_all would need a way to know that no to belongs after it, and count would have to subtract one. With the remainder as a return value, the number of calls equals the number of matches, and no caller needs a special case for the last piece.

I also consider building the functions on each other, for example replace_all as a join over split pieces, or count as the number of fields less one. split accepts only a single char, so it cannot serve patterns of any length as it stands. It also allocates a string for every field, which count has no use for. A helper that hands out string_view pieces avoids both problems and leaves the public functions independent of each other.

Taking "aaa" with "aa" and "b" in replace_all, the present loop finds a match at 0, appends an empty piece and "b", sets start to 2, finds nothing more and appends "a", which gives "ba". With the helper, the callable receives the empty piece once and appends "b", the helper returns "a", and the result is again "ba". For count, "aaaa" with "aa" matches at 0 and 2, so the callable runs twice and n is 2, as it is now.

The empty cases in split need care. For "" there is no separator, so the callable never runs, the helper returns an empty view, and pushing it gives the one empty field that callers rely on. For "a," the callable receives "a", start becomes 2, which equals the size of the text, and substr(2) is a valid empty view, so the result is still "a" and "". The separator becomes a view over the char parameter, which lives until split returns, so nothing dangles.

An empty pattern must never reach the helper, because it would match at start without moving forward and the loop would not end. replace_all already throws std::invalid_argument for an empty from, count already returns 0 for an empty needle, and split always passes exactly one character. I keep those guards where they are, since the two functions answer the case differently, and state the non-empty requirement in the helper's comment.

For parse_int I add two small functions, not_a_number and does_not_fit, which return the exception object. The throw stays in parse_int, so the control flow remains plain at each check. Both take the full text and not digits, because the present messages quote the input with its sign.

It is tempting to go further and choose the limit by sign before the loop, so that a single range check would do. That would change a result. For "2147483648x" the value reaches INT_MAX + 1, passes the check inside the loop, and the x then raises std::invalid_argument. With a tighter limit for positive numbers the same input would raise std::out_of_range before the x is read. So both range checks stay with their present conditions, and "2147483648" is still refused after the loop while "-2147483648" still parses.

The opening comment says that trim's whitespace test is the one local function in use, which stops being true, so it has to describe the new helpers as well. The existing tests already cover "" and "a,,b" in split, the "aaa" replacement, the empty pattern and "2147483648". Worth pinning down in addition are a trailing separator, "aaaa" with "aa" in count, the exact text of both messages, and the exception type for "2147483648x". There is also a benchmark that measures split on a line, and split now searches for a one-character view instead of a char. I expect the cost to be similar, but that still has to be checked by running it.

@@ -2,9 +2,10 @@
  * Implements the string helpers declared in strutil.hpp: trimming ASCII whitespace, splitting on
  * one character with empty fields kept, joining, non-overlapping replacement, ASCII upper-casing,
  * strict decimal int parsing and counting non-overlapping matches. The functions share no state
- * and do not call each other, except that trim uses the local whitespace test. trim returns a view
- * into the caller's text, so its result is valid only while that text lives; every other function
- * returns an owned string, vector or count.
+ * and do not call each other; the search loop behind split, replace_all and count, the whitespace
+ * test of trim and the errors of parse_int are local helpers. trim returns a view into the caller's
+ * text, so its result is valid only while that text lives; every other function returns an owned
+ * string, vector or count.
  */
 #include "strutil/strutil.hpp"
 
@@ -19,6 +20,29 @@
 // feed are kept by trim.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the matches of `pattern` from left to right, calls `visit` once per match with the text
+// between the previous match and this one, and returns the text after the last match. Resuming after
+// the whole match is what prevents overlap: "aaa" with "aa" matches at 0, resumes at 2, finds nothing
+// and returns "a". `pattern` must not be empty, or the search would never advance.
+template <typename Visit>
+std::string_view for_each_match(std::string_view text, std::string_view pattern, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, start)) {
+        visit(text.substr(start, at - start));
+        start = at + pattern.size();
+    }
+    return text.substr(start);
+}
+
+// The two errors of parse_int; both quote the whole input, sign included.
+std::invalid_argument not_a_number(std::string_view text) {
+    return std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+}
+
+std::out_of_range does_not_fit(std::string_view text) {
+    return std::out_of_range("does not fit an int: " + std::string(text));
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -29,19 +53,13 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // Each separator closes one field, and the text after the last separator is always pushed,
-        // even when empty: "a," gives "a" and "", "" gives one empty field, so n separators always
-        // yield n+1 fields.
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each separator closes one field, and the text after the last separator is always pushed, even
+    // when empty: "a," gives "a" and "", "" gives one empty field, so n separators always yield n+1
+    // fields.
+    const std::string_view last = for_each_match(text, std::string_view(&separator, 1),
+                                                 [&](std::string_view field) { fields.emplace_back(field); });
+    fields.emplace_back(last);
+    return fields;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -56,17 +74,11 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) throw std::invalid_argument("replace_all: empty pattern");
     std::string result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(from, start);
-        if (at == std::string_view::npos) break;
-        result += text.substr(start, at - start);
+    const std::string_view rest = for_each_match(text, from, [&](std::string_view before) {
+        result += before;
         result += to;
-        // Resuming after the whole match is what prevents overlap: "aaa" with "aa"→"b" matches at
-        // 0, resumes at 2, finds nothing, appends "a" and gives "ba".
-        start = at + from.size();
-    }
-    result += text.substr(start);
+    });
+    result += rest;
     return result;
 }
 
@@ -84,18 +96,18 @@
     // and is rejected.
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty()) throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+    if (digits.empty()) throw not_a_number(text);
     long long value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+        if (c < '0' || c > '9') throw not_a_number(text);
         value = value * 10 + (c - '0');
         // Magnitudes up to INT_MAX+1 are let through so that "-2147483648" can parse; stopping
         // here also keeps long digit strings from overflowing long long. "2147483648" reaches
         // exactly INT_MAX+1, survives the loop, and is refused below because it is positive.
-        if (value > static_cast<long long>(INT_MAX) + 1) throw std::out_of_range("does not fit an int: " + std::string(text));
+        if (value > static_cast<long long>(INT_MAX) + 1) throw does_not_fit(text);
     }
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) throw std::out_of_range("does not fit an int: " + std::string(text));
+    if (value > INT_MAX || value < INT_MIN) throw does_not_fit(text);
     return static_cast<int>(value);
 }
 
@@ -104,10 +116,8 @@
     // front.
     if (needle.empty()) return 0;
     std::size_t n = 0;
-    // Each search restarts past the previous match: "aaaa" with "aa" finds 0 and 2, giving 2.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-        ++n;
-    }
+    // "aaaa" with "aa" matches at 0 and 2, giving 2.
+    for_each_match(text, needle, [&](std::string_view) { ++n; });
     return n;
 }
 
